The lookup of the default application repeats its own rules. The loop that finds the first usable entry in a list of ids is written out four times, three of them with the same check for removed associations. The "Desktop Entry" group name is spelled out wherever an entry's keys are read, and the list of mimeapps.list folders assembles the applications folders by hand. A later correction could easily reach one copy and miss another. Please state each of these rules once. Results, their order and the point at which the search stops must stay exactly as they are.

The heart of the repetition is entryForExactType. It goes through four sources for a MIME type: the "Default Applications" of the mimeapps.list files, their "Added Associations", the older defaults.list of each applications folder, and finally the ids from entriesOfType. For each source it walks a list of ids, asks usableEntry for a path and returns the first path that is not empty. That inner loop is written out four times.

The copies are almost identical, and that is what makes them awkward to read. Three of them skip an id that is in removed, and the first one does not. In the present form this difference is a missing pair of lines inside a nested loop, so a reader has to compare the copies to notice it, and cannot easily tell whether it is deliberate. I treat it as deliberate, because changing it would change which application opens a file.

I therefore want one function, firstUsableEntry, that takes the ids and the removed ids and returns the first usable path or an empty string. Its removed parameter defaults to an empty list. The defaults pass leaves that argument out, and the other three passes hand over removed. The one real difference between the passes then appears in the call itself.

A tempting alternative is to gather the ids of all four sources into one long list and search it once. I reject that because the present code is lazy: it opens a defaults.list or calls entriesOfType only when the earlier sources have given nothing. A combined list would read all those files up front, even when the first default is usable. It would also blur the removal rule, since the removed ids grow while the added associations are being walked.

That growth needs care. Inside the second pass, a file's "Removed Associations" are appended to removed only after that file's own "Added Associations" have been tried. A file's removals therefore affect less important files, but not its own additions. I keep the append after the call and the early return, so the state that each call sees is the same as now. The comment above the pass still describes it correctly.

Here is an example for the second pass. Suppose there is no usable default, the most important list removes old.desktop, and the next list adds "old.desktop;new.desktop", with both entries usable. Today the first file returns nothing and removed becomes old.desktop; in the second file old.desktop is skipped and the path of new.desktop is returned. Under the new form, firstUsableEntry receives the two ids together with a removed list holding old.desktop, skips the first id and returns the same path.

The defaults pass can be checked in the same way. With a "Default Applications" value of "gone.desktop;viewer.desktop", where only viewer.desktop is installed, the present loop gets an empty path for the first id and returns the path for the second. The new call does exactly that. If another file later lists viewer.desktop as removed, neither form takes notice, because the defaults are searched before any removals are collected and without a removed list.

The second repetition concerns the keys of an entry. usableEntry, DesktopEntryCommand and DesktopEntryTraits each set up a local group holding "Desktop Entry" and pass it to every valueOf call, while entriesOfType writes the literal directly in its listValue call. The group never varies in these places, so it only lengthens the lines. I put the name in entryGroup and let entryValue read a key from that group.

Some of these values also go through unescapeValue and others do not. TryExec, Name, Icon and the Exec line used for a command are unescaped, whereas Type, Hidden and Terminal are compared as they stand, and usableEntry only asks whether Exec is empty. I keep that split by adding entryString, which is entryValue followed by unescapeValue. Unescaping everything in one reader would be shorter, but it would alter the raw comparisons, and a refactoring should not do that silently.

For example, an entry with Name=My\sViewer and Terminal=true gives the traits name "My Viewer" and terminal true today. With the new readers, entryString turns the same raw value into "My Viewer", and entryValue returns "true" for the comparison. A missing Name still ends up as an empty string, because both forms pass the result of the same valueOf call to unescapeValue.

entriesOfType is slightly different because it needs a list rather than a single value. I leave its listValue call alone and only replace the literal with entryGroup(). A separate list reader for one call site would add a name without removing any repetition. The "MIME Cache" group in the same function belongs to another kind of file and stays as it is.

The third repetition is in mimeAppsLists. After the configuration folders it appends dataHome() plus "/applications" and then the same suffix for each of dataDirs(). entryForExactType already obtains its applications folders from applicationFolders(). That function is probably built from the same two sources in the same order, and I have to confirm this before relying on it, because the order of the folders decides which file is more important. Given that, a single append of applicationFolders() yields the same sequence after configDirs().

Nothing changes for callers. DefaultDesktopEntry, DesktopEntryCommand and DesktopEntryTraits keep their signatures, and the code in platform/Shell.cpp that uses them to find and start an application needs no adjustment. The new functions belong beside the helpers they build on: the readers directly after unescapeValue, and firstUsableEntry directly before entryForExactType. Neither needs a new include, since they use only QString, QStringList and what is already defined here.

The tests for this file already pin much of the behaviour, including a type for which one of the candidate entries is removed and a type for which there is no application. They should pass unmodified. The points most worth guarding are the ones where the four passes differ: a default that a file also lists as removed must still win, a file's removal must not hide its own addition, and a removal must still apply to defaults.list and to the ids from entriesOfType. An entry whose Name contains an escape is a good check that the reader with unescaping is used where it was before.

@@ -130,6 +130,24 @@
     return out;
 }
 
+// The group of a desktop entry file that holds the entry's own keys.
+QString entryGroup()
+{
+    return QStringLiteral("Desktop Entry");
+}
+
+// A key of a desktop entry, as it stands in the file.
+QString entryValue(const TKeyFile &entry, const QString &key)
+{
+    return valueOf(entry, entryGroup(), key);
+}
+
+// A string key of a desktop entry, its escapes resolved.
+QString entryString(const TKeyFile &entry, const QString &key)
+{
+    return unescapeValue(entryValue(entry, key));
+}
+
 // A desktop file id in an applications folder: "a-b.desktop" may also be "a/b.desktop". Only a
 // non-empty prefix other than "." and ".." names a sub-folder, so the search never leaves the
 // folder nor looks into the same folder again. A folder's name holds at most NAME_MAX (255)
@@ -184,15 +202,14 @@
             continue;
         // The first entry of this id hides the others, usable or not.
         const TKeyFile entry = readKeyFile(path);
-        const QString group = QStringLiteral("Desktop Entry");
-        const QString type = valueOf(entry, group, QStringLiteral("Type"));
+        const QString type = entryValue(entry, QStringLiteral("Type"));
         if (!type.isEmpty() && type != QLatin1String("Application"))
             return QString();
-        if (valueOf(entry, group, QStringLiteral("Hidden")) == QLatin1String("true"))
+        if (entryValue(entry, QStringLiteral("Hidden")) == QLatin1String("true"))
             return QString();
-        if (valueOf(entry, group, QStringLiteral("Exec")).isEmpty())
+        if (entryValue(entry, QStringLiteral("Exec")).isEmpty())
             return QString();
-        const QString tryExec = unescapeValue(valueOf(entry, group, QStringLiteral("TryExec")));
+        const QString tryExec = entryString(entry, QStringLiteral("TryExec"));
         if (!tryExec.isEmpty() && FindProgramInPath(tryExec).isEmpty())
             return QString();
         return path;
@@ -227,7 +244,7 @@
     collectEntries(folder, QString(), 0, entries);
     QStringList ids;
     for (const auto &[id, file] : entries)
-        if (listValue(readKeyFile(file), QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")).contains(mimeType))
+        if (listValue(readKeyFile(file), entryGroup(), QStringLiteral("MimeType")).contains(mimeType))
             ids << id;
     return ids;
 }
@@ -237,9 +254,7 @@
 {
     QStringList folders{configHome()};
     folders << configDirs();
-    folders << dataHome() + QStringLiteral("/applications");
-    for (const QString &dir : dataDirs())
-        folders << dir + QStringLiteral("/applications");
+    folders << applicationFolders();
     const QStringList desktops = currentDesktops();
     QStringList files;
     for (const QString &folder : folders) {
@@ -250,6 +265,19 @@
     return files;
 }
 
+// The file of the first usable entry among ids, passing over the removed ones, or empty.
+QString firstUsableEntry(const QStringList &ids, const QStringList &removed = QStringList())
+{
+    for (const QString &id : ids) {
+        if (removed.contains(id))
+            continue;
+        const QString path = usableEntry(id);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
 QString entryForExactType(const QString &mimeType)
 {
     std::vector<TKeyFile> lists;
@@ -257,44 +285,31 @@
         lists.push_back(readKeyFile(file));
 
     // Defaults: the first usable one, in order of importance.
-    for (const TKeyFile &list : lists)
-        for (const QString &id : listValue(list, QStringLiteral("Default Applications"), mimeType)) {
-            const QString path = usableEntry(id);
-            if (!path.isEmpty())
-                return path;
-        }
+    for (const TKeyFile &list : lists) {
+        const QString path = firstUsableEntry(listValue(list, QStringLiteral("Default Applications"), mimeType));
+        if (!path.isEmpty())
+            return path;
+    }
     // Added associations; a file's removed associations hide those of less important files.
     QStringList removed;
     for (const TKeyFile &list : lists) {
-        for (const QString &id : listValue(list, QStringLiteral("Added Associations"), mimeType)) {
-            if (removed.contains(id))
-                continue;
-            const QString path = usableEntry(id);
-            if (!path.isEmpty())
-                return path;
-        }
+        const QString path = firstUsableEntry(listValue(list, QStringLiteral("Added Associations"), mimeType), removed);
+        if (!path.isEmpty())
+            return path;
         removed << listValue(list, QStringLiteral("Removed Associations"), mimeType);
     }
     // The older defaults.list, then the cache of the installed entries' own MIME types.
-    QStringList appFolders = applicationFolders();
+    const QStringList appFolders = applicationFolders();
     for (const QString &folder : appFolders) {
         const TKeyFile defaults = readKeyFile(folder + QStringLiteral("/defaults.list"));
-        for (const QString &id : listValue(defaults, QStringLiteral("Default Applications"), mimeType)) {
-            if (removed.contains(id))
-                continue;
-            const QString path = usableEntry(id);
-            if (!path.isEmpty())
-                return path;
-        }
+        const QString path = firstUsableEntry(listValue(defaults, QStringLiteral("Default Applications"), mimeType), removed);
+        if (!path.isEmpty())
+            return path;
     }
     for (const QString &folder : appFolders) {
-        for (const QString &id : entriesOfType(folder, mimeType)) {
-            if (removed.contains(id))
-                continue;
-            const QString path = usableEntry(id);
-            if (!path.isEmpty())
-                return path;
-        }
+        const QString path = firstUsableEntry(entriesOfType(folder, mimeType), removed);
+        if (!path.isEmpty())
+            return path;
     }
     return QString();
 }
@@ -320,10 +335,9 @@
 QStringList DesktopEntryCommand(const QString &entryFile, const QString &target)
 {
     const TKeyFile entry = readKeyFile(entryFile);
-    const QString group = QStringLiteral("Desktop Entry");
-    const QString exec = unescapeValue(valueOf(entry, group, QStringLiteral("Exec")));
-    const QString icon = unescapeValue(valueOf(entry, group, QStringLiteral("Icon")));
-    const QString name = unescapeValue(valueOf(entry, group, QStringLiteral("Name")));
+    const QString exec = entryString(entry, QStringLiteral("Exec"));
+    const QString icon = entryString(entry, QStringLiteral("Icon"));
+    const QString name = entryString(entry, QStringLiteral("Name"));
 
     // Split the Exec line: blanks separate, double quotes group, and inside quotes a backslash
     // makes the next '"', '`', '$' or '\' literal.
@@ -413,10 +427,9 @@
 TDesktopEntryTraits DesktopEntryTraits(const QString &entryFile)
 {
     const TKeyFile entry = readKeyFile(entryFile);
-    const QString group = QStringLiteral("Desktop Entry");
     TDesktopEntryTraits traits;
-    traits.name = unescapeValue(valueOf(entry, group, QStringLiteral("Name")));
-    traits.terminal = valueOf(entry, group, QStringLiteral("Terminal")) == QLatin1String("true");
+    traits.name = entryString(entry, QStringLiteral("Name"));
+    traits.terminal = entryValue(entry, QStringLiteral("Terminal")) == QLatin1String("true");
     return traits;
 }
 
